The "For all other apps" picker in the Auto-Switching tab lists profiles by title alone, so a user choosing a fallback cannot tell which apps each profile already serves, and unnamed profiles all read "Untitled". Pointing at a profile in the list should show its linked apps, or say that it has none. Pointing at the closed picker should show the same for the selected profile. Long lists should be shortened with a count of the rest, and assistive technology should get the same information as plain text. It must stay current when links change. Titles, order and selection stay as they are.

The picker in this tab is filled inside refresh. When the list has to be rebuilt, it is cleared, given "Keep the Current Profile" and a separator, and then one item per entry of listed_, added with addItem(qs(title), qs(id)). An item therefore carries a title for the eye and an id for the code, and nothing about the apps linked to the profile. The label asks about "all other apps", but nothing on an item says which apps the profile is already used for.

The data is already at hand. Each MacroProfile has linkedApps, a vector of AppTarget with an appID and a name, and refresh already has the store as a const reference. ProfileStore signals onAnyChange after every change of its profiles, and this tab follows that signal, so no new subscription should be needed. What is missing is only the step from linkedApps to something the picker can show.

I want to attach the text to the items as extra roles and leave the titles alone. Appending the apps to the title would widen the picker, change the text that the rest of the program expects for an item, and make a title change whenever a link does. A separate label under the picker could describe only the selected profile, while the comparison matters when the list is open. A tooltip per item answers the question at the right moment and takes no room in the form.

The main trap is where the text gets set. The rebuild runs only if listed differs from listed_ or the picker is empty, and those lists hold ids and titles. Linking an app to a profile changes neither, so a tooltip set inside that branch would go stale until a profile is added, removed or renamed. I therefore set the notes after the branch, on every refresh. The alternative is to make links part of the comparison, but that would clear and refill the picker for a change that touches no item's title, and it would change the type of a member declared in the header.

The notes address items by row, so the row of the first profile matters. It is 2, because "Keep the Current Profile" is row 0 and the separator is row 1. I give that number a name and place the separator at one less than it, so the two agree. The rows then follow store.profiles() in order, which is also the order in which the items are added. The lookup of the fallback through findData works on the id, and the new texts sit under other roles, so it finds the same row as before.

As an example, take a first profile "Work" linked to Mail and Calendar. At present row 2 has the title "Work" and its id, and its tooltip role is empty. With the notes, row 2 also has the description "Linked apps: Mail, Calendar" and a tooltip with the same words. If the second profile has no links, row 3 says "No apps are linked to this profile." I prefer saying that to showing nothing, since a missing tooltip could just as well mean that the feature does not cover the item.

A profile may have many links, so the note names at most six apps and counts the others. Six linked apps are all named without a count, and eight give the first six followed by "and 2 more". The names keep the order in which the profile stores them. An AppTarget whose name is empty is shown by its appID, so the list has no blank between two commas.

Qt guesses from a tooltip's content whether it is rich text, so an app name with something like a tag in it could turn the whole note into markup. Escaping alone does not help, because a text taken for plain would then show the escapes. I escape the note and wrap it in a paragraph, which makes it rich text in every case, and rich text also wraps a long line. The accessible description must not contain that markup, so it gets the plain note under its own role.

The closed picker needs the same information, because a user who only checks the setting does not open the list. After setCurrentIndex, refresh copies the tooltip and the description of the selected row to the picker itself. If no fallback is set, the selected row is 0, which carries neither, so both become empty and a note from an earlier choice does not linger. A user's choice ends in refresh too, so the picker's own note follows it.

A test can do all of this through fallbackPicker(). It should pin the tooltip and the description for a profile with two links and for one with none, the count at seven apps and its absence at six, and the fallback to the appID. The most valuable case links an app after the tab is built and expects the new note under an unchanged title, since a note set during the rebuild would fail there. Another should clear the fallback and expect the picker's own tooltip to be empty. A name containing an angle bracket should appear escaped in the tooltip and unchanged in the description.

@@ -2,13 +2,15 @@
  * Builds the tab once, then redraws it from the switcher and the profile store through a single
  * refresh. A user's choice goes straight to one of those two, and their change signals lead back
  * to refresh, so the widgets hold no state that could drift. Refresh blocks the widgets' signals
- * while it sets them; otherwise showing a value could count as choosing it.
+ * while it sets them; otherwise showing a value could count as choosing it. Each profile in the
+ * picker also carries a note of its linked apps, as its tooltip and accessible description.
  */
 #include "app/auto_switch_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "macros/profile_auto_switcher.h"
@@ -17,6 +19,37 @@
 #include "views/pane_kit.h"
 
 namespace tarn {
+
+namespace {
+
+// The picker's row of the first profile, after "Keep the Current Profile" and the separator.
+constexpr int kFirstProfileRow = 2;
+// A note names this many linked apps and only counts the rest.
+constexpr qsizetype kAppsNamed = 6;
+
+// The apps linked to the profile as one line of plain text, in their stored order.
+QString linkedAppsNote(const MacroProfile& profile) {
+    const auto& apps = profile.linkedApps;
+    if (apps.empty()) return QStringLiteral("No apps are linked to this profile.");
+    QStringList names;
+    for (const AppTarget& app : apps) {
+        if (names.size() == kAppsNamed) break;
+        // An app stored without a name is still known by its identifier.
+        names.append(qs(app.name.empty() ? app.appID : app.name));
+    }
+    QString note = QStringLiteral("Linked apps: ") + names.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(apps.size()) - names.size();
+    if (rest > 0) note += QStringLiteral(" and %1 more").arg(rest);
+    return note;
+}
+
+// Qt guesses whether a tooltip is rich text. An escaped paragraph always is, so an app's name
+// shows exactly as it is written, and a long note wraps.
+QString toolTipText(const QString& note) {
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+}  // namespace
 
 AutoSwitchSettings::AutoSwitchSettings(ProfileStore& profiles, ProfileAutoSwitcher& switcher,
                                        QWidget* parent)
@@ -76,8 +109,17 @@
         listed_ = std::move(listed);
         picker_->clear();
         picker_->addItem(QStringLiteral("Keep the Current Profile"));
-        picker_->insertSeparator(1);
+        picker_->insertSeparator(kFirstProfileRow - 1);
         for (const auto& [id, title] : listed_) picker_->addItem(qs(title), qs(id));
+    }
+    // Linking an app changes no id or title, so the notes are set on every refresh and not only
+    // when the list is rebuilt.
+    int row = kFirstProfileRow;
+    for (const MacroProfile& profile : store.profiles()) {
+        const QString note = linkedAppsNote(profile);
+        picker_->setItemData(row, toolTipText(note), Qt::ToolTipRole);
+        picker_->setItemData(row, note, Qt::AccessibleDescriptionRole);
+        ++row;
     }
     // Index 0 stands for no fallback, and also for a fallback whose id is not in the list.
     // Profiles begin at 2, after the separator, so the second profile is found at 3.
@@ -87,6 +129,11 @@
         if (found >= 0) selected = found;
     }
     picker_->setCurrentIndex(selected);
+    // The closed picker tells the same as its selected entry; index 0 has no note, which clears
+    // an earlier one.
+    picker_->setToolTip(picker_->itemData(selected, Qt::ToolTipRole).toString());
+    picker_->setAccessibleDescription(
+        picker_->itemData(selected, Qt::AccessibleDescriptionRole).toString());
 }
 
 void AutoSwitchSettings::choose(int index) {
